In the envelope panel, a click on a segment's curve moves only to the next of its three curves. To reach the previous one, the user has to click twice, and the sound passes through a curve nobody wanted on the way. The mouse wheel does not step the curves either, although it steps the sliders in the same panel. Let a Shift-click go to the previous curve, and let the vertical wheel step either way, one curve per wheel event, wrapping round as clicks do. Shift-clicks therefore stop moving forward; plain clicks must behave as they do today.

The curve of a segment is chosen in `valueChanged`, in the branch for the tags starting at `kFirstCurveAreaTag`. When the reported value is 1.0, it computes `(curve + 1) % 3`, turns the result into 0, 0.5 or 1, sets the picture and passes the offset on. The increment is fixed, so there is no way for a press to say that it wants the other direction.

With three curves, going back one means going forward two. That is more than an extra click, because each step becomes a parameter value that goes to the core and the host. A user comparing curve 1 with curve 0 hears curve 2 in between, and automation being recorded probably captures it as well.

The click areas are plain `vstgui::CKickButton` objects, and their value only says pressed or released. The modifier keys are known in `onMouseDown`, but `valueChanged` receives the control alone. The direction therefore has to be kept somewhere between the mouse event and the report, and the button that receives the event is the natural place. I derive a small class, `CurveArea`, from `CKickButton` inside the anonymous namespace. It holds a step of 1 or -1 that the panel can read while it handles the press.

I considered overriding `controlModifierClicked` from `IControlListener` in the panel. That would need a new declaration in the class header, and it would split the stepping between two handlers. I also considered encoding the direction in the button's value, but a press is defined as the maximum and the branch tests for exactly 1.0, so a second meaning there would be fragile. With the derived button, the press and release protocol stays intact.

For the modifier I choose Shift. Ctrl with the left button is already the reset click for controls, and a right click may well be wanted for a context menu. Shift means fine adjustment on knobs and sliders, which has no use on a button with three choices. `CKickButton` is documented as reacting to the left button, and `CButtonState` keeps modifiers apart from buttons, so a Shift-click should still push it; that is worth confirming in the base class.

The step is set just before the base `onMouseDown` runs and put back to 1 once it returns. The press is probably reported inside that call, so the panel reads the right direction. Putting it back matters because Return can also push the button from the keyboard. Without the reset, a Return after a Shift-click would go backwards, whereas with it the keyboard keeps moving forward. The release needs no direction, since the branch returns early for any value other than 1.0.

For the wheel, `CurveArea` overrides `onWheel` and acts out a complete push: it begins a gesture, goes to the maximum and reports, returns to the minimum and reports, then ends the gesture. The button is at rest again afterwards, which keeps the existing rule that a click area never stays at its pressed value. A positive distance selects the next curve and a negative one the previous. Horizontal wheel movement and a zero distance are declined. So is any wheel event while the button is held, because it would otherwise be heard as a second press and would release the button early.

I let the wheel wrap at the ends as clicks do. Stopping there would be closer to a slider, but the button does not know which curve is shown, so at an end it would open and close a gesture with no change inside it. One rule for both kinds of input is also easier to predict. The cost is that a device sending many small wheel events steps once for each of them, and I accept that for a list of three.

In `valueChanged` the new index is `(curve + step + kCurveChoices) % kCurveChoices`. Adding the count first keeps the left operand non-negative, since the remainder of a negative number in C++ is negative and would index nothing sensible. Take a segment showing curve 1. Today a Shift-click gives `(1 + 1) % 3`, which is 2, and sends 1.0. With a step of -1 it gives `(1 - 1 + 3) % 3`, which is 0, and sends 0.0. From curve 0, a Shift-click gives 2 and sends 1.0, while a plain click still gives 1 and sends 0.5.

The step is read through a `dynamic_cast`, and a control that is not a `CurveArea` counts as a step of 1. Code that hands the panel some other control with a curve tag therefore gets the forward step it gets today. The button is still filed in `kickButtons` under the same tag with the same rectangle and parameter index, so `getKickButton` keeps working for anyone who looks it up.

Tests should press a curve area with and without Shift from each of the three curves, and check both `curveOf` and the value that is sent. They should also check that a press from the keyboard after a Shift-click moves forward. For the wheel, one event in each direction should move exactly one curve and leave the button's value at 0, and a horizontal event should return false and change nothing.

@@ -2,6 +2,8 @@
 
 #include "panels/EnvGUILayout.h"
 
+#include "platform/gui/CButtonState.h"
+#include "platform/gui/CView.h"
 #include "platform/gui/controls/CKickButton.h"
 #include "platform/gui/controls/CMovieBitmap.h"
 #include "platform/gui/controls/CSlider.h"
@@ -15,8 +17,50 @@
 constexpr int32_t kSliderCount = 6;
 constexpr int32_t kCurveCount = 4;
 constexpr int32_t kFirstCurveOffset = 6;
+// The curves a segment can take.
+constexpr int32_t kCurveChoices = 3;
 // The amount of target 1 rests in the middle: no modulation either way.
 constexpr float kFirstAmountDefault = 0.5f;
+
+// The click area over a segment's curve: a push button that also knows which way its press
+// steps the curve. A click goes to the next curve, a Shift-click to the previous one, and
+// each event of the vertical wheel counts as one whole push in its direction.
+class CurveArea : public vstgui::CKickButton {
+public:
+    using vstgui::CKickButton::CKickButton;
+
+    // 1 or -1; read by the panel while a press is reported, 1 at any other time.
+    int32_t getStep() const { return step_; }
+
+    vstgui::CMouseEventResult onMouseDown(vstgui::CPoint& where, const vstgui::CButtonState& buttons) override {
+        step_ = (buttons.getModifierState() & vstgui::kShift) != 0 ? -1 : 1;
+        const vstgui::CMouseEventResult result = vstgui::CKickButton::onMouseDown(where, buttons);
+        // A later press from the keyboard goes forward again.
+        step_ = 1;
+        return result;
+    }
+
+    bool onWheel(const vstgui::CPoint& where, const vstgui::CMouseWheelAxis& axis, const float& distance,
+                 const vstgui::CButtonState& buttons) override {
+        (void)where;
+        (void)buttons;
+        // While the button is held its press has already stepped the curve.
+        if (axis != vstgui::kMouseWheelAxisY || distance == 0.0f || getValue() != getMin())
+            return false;
+        step_ = distance > 0.0f ? 1 : -1;
+        beginEdit();
+        setValue(getMax());
+        valueChanged();
+        setValue(getMin());
+        valueChanged();
+        endEdit();
+        step_ = 1;
+        return true;
+    }
+
+private:
+    int32_t step_ = 1;
+};
 
 } // namespace
 
@@ -38,7 +82,7 @@
     for (int32_t i = 0; i < kCurveCount; ++i) {
         const layout::Area& area = layout::kCurveAreas[i];
         const int32_t index = baseParameterIndex + kFirstCurveOffset + i;
-        auto* button = new vstgui::CKickButton(
+        auto* button = new CurveArea(
             vstgui::CRect(area.left * zoom, area.top * zoom, area.right * zoom, area.bottom * zoom), this,
             kFirstCurveAreaTag + i, index);
         addView(button);
@@ -63,8 +107,11 @@
         if (value != 1.0f)
             return;
         const int32_t segment = tag - kFirstCurveAreaTag;
+        const auto* area = dynamic_cast<const CurveArea*>(control);
+        const int32_t step = area ? area->getStep() : 1;
         int32_t& curve = curves[static_cast<std::size_t>(segment)];
-        curve = (curve + 1) % 3;
+        // Wraps at both ends; the added count keeps a step back from curve 0 positive.
+        curve = (curve + step + kCurveChoices) % kCurveChoices;
         value = static_cast<float>(curve) * 0.5f;
         if (vstgui::CMovieBitmap* picture = getMovieBitmap(kFirstCurvePictureTag + segment)) {
             picture->setValue(value);
